When another program rewrites or touches the preset file but leaves in it exactly the text a save would write, the save still stops and asks the musician whose preset counts. Both answers give the same preset, so such a save should simply succeed without asking.

In `save()`, the store compares the file's current `FileStamp` with `known`. If they differ and the path is still a regular file, it sets `changedElsewhere`, marks the file as behind and emits `signalChangedElsewhere`. A stamp covers inode, size and modification time, so it shows that a file was touched, not that its content differs. A backup tool that restores the same bytes therefore raises the question, for instance at the save on close when no edit is pending.

The stamp should remain the cheap first test, with the content read only when it differs. I compare the file's bytes with `PresetFile::documentText(jsonMap)`. Comparing against what `PresetFile::read` returns would be looser: it completes missing keys and brings values into their domains, so a file that really differs could pass as equal. The sizes are compared before reading, so a large foreign file is not loaded just to be rejected. A file that cannot be opened counts as different, and the question is asked as it is today.

When the texts match, there is nothing to write, but the save has succeeded, so `saved()` should run and announce it. Any pending `toKeep` is cleared, because the file no longer holds anything a write would lose. Afterwards `known` goes back to the stamp taken before the comparison, so that a change slipping in during the comparison is still noticed at the next save.

Suppose the file is replaced by an identical copy with a new inode. At present `now != *known` holds and the question is raised; with the change `save()` returns an empty string and `isChangedElsewhere()` stays false. If one value in the replacement differs from the store, the bytes differ and the question still comes. The same happens when the store holds edits the file lacks. A test should pin down both the identical and the differing replacement, with spies on `signalChangedElsewhere` and `signalSaved`.

@@ -23,6 +23,16 @@
 
 const char kNotKept[] = "Its former content could not be kept beside it.";
 const char kChangedElsewhere[] = "Another program has changed it since the editor read it.";
+
+// True when the file's text is the very one that a save of the document would write.
+bool holdsTextOf(const QString &path, const QVariantMap &document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = PresetFile::documentText(document);
+    return file.size() == text.size() && file.readAll() == text;
+}
 
 }
 
@@ -114,6 +124,14 @@
     if (!known) {
         adoptFile(now);
     } else if (now != *known && QFileInfo(jsonPath).isFile()) {
+        // Another program left the store's own preset there: nothing to ask, nothing to write.
+        if (holdsTextOf(jsonPath, jsonMap)) {
+            toKeep.clear();
+            saved();
+            // Taken before the comparison: a change since then shows at the next save.
+            known = now;
+            return QString();
+        }
         changedElsewhere = true;
         setBehind(true);
         emit signalChangedElsewhere(jsonPath);
